The fuzz window hides its own failures. A file that cannot be written in full goes unnoticed, so a target tests something other than its input. A preview can use an open request left by an earlier preview when no new dialog appears, and a missing dialog reads the same as a dialog without a preview. A slot outside 0 to 2 reaches past the array. Events still queued when the window is cleared can leave records for the next input. A failure reason is cut at a zero byte. Each of these failures should stop the run with a complete, specific reason, and clearing should leave no such records.

A fuzz run is only worth something if each input is really tried and each stop says why. The helpers here fall short of both in several small ways. They have one thing in common: something goes wrong in the harness, and the run either carries on or stops with a reason that does not identify the fault. I want to deal with them together, through the existing `Fail`, because it already is the way this code stops a run.

The most harmful case is `put`. It writes the bytes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, `write` does nothing and the path is returned all the same. If the disk fills up, a truncated file stays behind. The target then opens a missing or shortened file, and a fuzzer that runs for hours can report a clean run on inputs it never tried.

The stream therefore needs a name, so that its state can be tested at two points. The first test comes after opening and tells me whether the file could be created. The second has to come after an explicit `close`, because small writes sit in the buffer and a device error may only show when they are flushed. A test straight after `write` would miss exactly the full-disk case for a short input. Closing explicitly also keeps what the present comment promises: the bytes are written out before the path is handed on.

For the reason I want the system's own words as well as the path. The standard does not promise that `std::ofstream` sets `errno`, although the usual libraries leave it set by the failing call. So I clear `errno` before each step, copy it before I build any string, and add the text of `std::strerror` only when the value is not zero. With a 10-byte input and a full disk, `put` returns the path today. Afterwards it stops with "cannot write all 10 bytes of", the path and, where the system gives one, the cause.

In `preview` the check is weaker than it looks. It tests whether `ui.open_requests` is empty and then uses `back()`. The list is cleared in `fresh`, not in `preview`, and I know that the target for the program's own drawing files previews twice on one window. Suppose the first call records one request and the second `FileHirakuDialog` returns without opening a dialog. The list still has size 1, the check passes, and the second file goes to the first dialog's preview function.

Counting the requests before the call and requiring more of them afterwards closes that gap. I could clear `ui.open_requests` at the start of `preview` instead, but that would throw away records which a target may want to read after several previews. The count leaves them alone. In the example the size is 1 before and 1 after, so the second call now stops. In the normal case it goes from 1 to 2 and `back()` is the new request, as it is today.

The single text "the open dialog has no preview" also covers two different faults. A dialog that never opened points at the open command, while a dialog without a preview function points at how the request is built. I split them and name the file in both. For the missing dialog I also quote the message boxes shown during the call, because the program reports its run-time errors in such boxes and one of them is probably the cause. Only boxes from this call count, so I take their number beforehand too. If none was shown, the reason says so.

`Window` uses `slot` as an index into an array of three without any test, so `Window(3)` or `Window(-1)` reads outside it. What happens next is undefined, and a crash there would be kept as if the fuzzed input had caused it. A range test with the number in the reason is enough: `Window(3)` stops with "there is no slot 3: slots run from 0 to 2". I derive both the array size and the upper limit in the text from one constant, so that they cannot drift apart. Slots 0, 1 and 2 go on exactly as before.

In `fresh` the order matters. `Events::Drain` runs last, after the messages, the dialog requests and the drawing calls have been cleared. A queued event that shows an error box while it drains leaves that box in `ui.messages`, where it looks like the next input's doing. I move the drain to just before the records are cleared. It still comes after `ZenKesu` and after the file names and undo counters are reset, so the events meet the same drawing state as today. What they leave in the records now goes with the old input.

`Fail` itself prints the reason with "%s", which ends at the first zero byte. This matters more once reasons quote message boxes, because such a text may contain bytes from the fuzzed file. A reason of the bytes "bad", zero, "name" prints only "bad" today. Writing it with `std::fwrite` by its length sends all eight bytes. I considered escaping control characters, but that would change multi-line reasons which a target may build on purpose. With `fwrite`, every reason without a zero byte comes out as it does now.

I leave one thing alone on purpose. I do not turn message boxes into failures in general, because damaged input may well make the program show one, and that is correct behaviour. The boxes are only quoted once a step has already failed for another reason. No signature changes either, so targets that pass valid slots and put files into an existing folder need no adjustment.

Tests should pin down the stops as process deaths. `put` with a name inside a folder that does not exist should die with "cannot create", and `Window(3)` and `Window(-1)` should die naming the slot. A reason with a zero byte in the middle should reach stderr whole. On the good side, a `put` of zero bytes should still give an empty file, and two previews in a row on one window should both go through and leave two requests on record.

@@ -6,8 +6,10 @@
  */
 #include "fuzz_window.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -19,6 +21,25 @@
 #include "support/recording_surface.h"
 
 namespace vn::fuzz {
+
+namespace {
+
+// The system's words for an errno value, to follow a failure's reason; empty when it gave none.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// The message boxes shown after the first `from` of them, to follow a failure's reason: the
+// program reports its run-time errors in such boxes, so they may tell why a step failed.
+std::string BoxesSince(const test::ScriptedUi& ui, std::size_t from) {
+  if (ui.messages.size() <= from) return "; no message box was shown";
+  std::string text = "; message boxes shown:";
+  for (std::size_t i = from; i < ui.messages.size(); ++i)
+    text += " \"" + ui.messages[i].prompt + "\"";
+  return text;
+}
+
+}  // namespace
 
 FuzzWindow::FuzzWindow(Kind kind) : Scenario(TablesOnly{}) {
   ui.cancel_unexpected = true;
@@ -65,18 +86,37 @@
 
 std::string FuzzWindow::put(const std::string& name, std::string_view bytes) const {
   const std::string p = path(name);
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the path is handed on.
-  std::ofstream(p, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // With the file missing or cut short the target would try something other than its input, and
+  // nobody would notice: both stop the run.
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    Fail("put", "cannot create " + p + SystemReason(error));
+  }
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here; the path is
+  // handed on once the file is complete.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    Fail("put", "cannot write all " + std::to_string(bytes.size()) + " bytes of " + p +
+                    SystemReason(error));
+  }
   return p;
 }
 
 void FuzzWindow::preview(const std::string& file) {
+  // The requests of earlier previews stay on record until fresh(): only a new one counts.
+  const std::size_t requests = ui.open_requests.size();
+  const std::size_t boxes = ui.messages.size();
   ui.AnswerOpen("");
   FileHirakuDialog(*f);
-  if (ui.open_requests.empty() || !ui.open_requests.back().preview)
-    Fail("preview", "the open dialog has no preview");
+  if (ui.open_requests.size() <= requests)
+    Fail("preview", "the open command showed no dialog for " + file + BoxesSince(ui, boxes));
+  if (!ui.open_requests.back().preview)
+    Fail("preview", "the open dialog has no preview for " + file);
   ui.open_requests.back().preview(file);
 }
 
@@ -88,6 +128,9 @@
   f->OpenFileMei.clear();
   f->UnDoKazu = 0;
   f->UnDoNo = 0;
+  // Events still queued belong to the last input: they run before the records are cleared, so
+  // that an error box of theirs is not taken for the next input's.
+  Events::Drain();
   ui.messages.clear();
   ui.open_requests.clear();
   ui.save_requests.clear();
@@ -96,22 +139,28 @@
   for (PictureBox* box : {f->Picture2, f->Picmain})
     if (box != nullptr)
       if (auto* rec = dynamic_cast<test::RecordingSurface*>(&box->surface())) rec->ClearCalls();
-  Events::Drain();
   return *this;
 }
 
-// Slots run from 0 to 2. Asking for a slot again erases its drawing, so comparing two drawings
-// takes two slots.
+// Slots run from 0 to 2; any other number is a mistake of the target and stops the run. Asking
+// for a slot again erases its drawing, so comparing two drawings takes two slots.
 FuzzWindow& Window(int slot) {
-  static std::unique_ptr<FuzzWindow> windows[3];
+  constexpr int kSlots = 3;
+  static std::unique_ptr<FuzzWindow> windows[kSlots];
+  if (slot < 0 || slot >= kSlots)
+    Fail("Window", "there is no slot " + std::to_string(slot) + ": slots run from 0 to " +
+                       std::to_string(kSlots - 1));
   auto& w = windows[slot];
   if (!w) w = std::make_unique<FuzzWindow>();
   return w->fresh();
 }
 
-// Aborting makes the fuzzer keep the input as a crash.
+// Aborting makes the fuzzer keep the input as a crash. The reason may quote text that came from
+// the input, zero bytes included, so it is written by its length.
 void Fail(const char* target, const std::string& why) {
-  std::fprintf(stderr, "%s: %s\n", target, why.c_str());
+  std::fprintf(stderr, "%s: ", target);
+  std::fwrite(why.data(), 1, why.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
